The overlay tests press outside an open pop-up but never press its anchor a second time. A second press should close the pop-up through the anchor's own message, with no dismissal that would make it reopen at once. Please cover this for the drop-down list, and for the pop-up with a shadow where the shadow falls over the anchor, because this is how people usually close a menu.

The press tests cover two places outside a pop-up: another button in the window, and a point 4 pixels left of the shadowed box. For the button, the log ends with "dismiss", "toggle", so one click outside sends both messages and the pop-up's flag ends up true. That is right for an unrelated button. On the anchor the same pair would be a bug, because the dismiss would clear the flag and the anchor's Toggle would set it again, so the menu could never be closed from its own button. LayerSpec documents on_dismiss as called on a press outside the layer and its anchor, so the overlay host already promises the right behaviour, and I want a test to hold it to that.

For the drop-down I add a separate test with its own harness, since the existing log there already carries five entries and another step would make a failure harder to read. It clicks the centre of the anchor twice through the window handle. After the first click the flag is true and the host has one layer. After the second I expect the log "toggle", "toggle", a false flag and no layers. If the anchor were treated as outside, the log would be "toggle", "dismiss", "toggle" and the flag true, so the log and the flag would both expose it. Checking the log as well as the flag also catches a dismiss sent after the toggle, which would leave the flag false and go unnoticed.

The shadowed pop-up needs its own check, because its box starts only 4 pixels below the anchor while the shadow is drawn around it with a value of 16. The layer therefore probably covers the lower part of the anchor, and a press there has to pass through the shadow to the button. The anchor's centre may lie too far up to prove that, so I aim 2 pixels above its last row. With the box exactly 4 pixels below the anchor, that point is 7 pixels above the box. I assert that the distance is under 16, because otherwise the press might miss the shadow and prove nothing.

I continue from the state that the press on the shadow leaves, where the pop-up is closed and the last entry is "dismiss". Two presses on that point should open and close it, giving "toggle", "dismiss", "toggle", "toggle" in full. The box and the picture are already stored in seen by then, so the comparison between the runs with and without a shadow is unaffected, and the run without a shadow skips these presses.

Two quick clicks in one place could count as a double click. QTest spaces the timestamps of its window clicks to avoid that, and a button should answer both presses anyway, so I do not advance the harness clock. I keep sending input to the window handle rather than calling the button directly, since a direct call would bypass the routing under test.

@@ -124,6 +124,28 @@
     // the toggle would close the list and the dismiss would leave it closed.
     EXPECT_EQ(h.state().log,
               (std::vector<std::string>{"toggle", "pick 1", "toggle", "dismiss", "toggle"}));
+}
+
+// A press on the anchor does not count as one outside the list. If it did, the dismiss would close
+// the list and the anchor's own toggle would open it again at once.
+TEST(Overlays, APressOnTheAnchorClosesTheOpenListWithoutADismiss) {
+    ui::testing::Harness<State, Msg> h(menu_program(), {});
+    ui::WindowSettings ws;
+    ws.size = {300, 240};
+    const ui::WindowId id = h.open_window(ws);
+    QWidget* win = h.core().window(id);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
+    QWidget* anchor = h.core().reconciler(id)->widget_for_key("anchor");
+
+    QTest::mouseClick(win->windowHandle(), Qt::LeftButton, {}, centre_in_window(anchor));
+    h.settle();
+    ASSERT_TRUE(h.state().open);
+    EXPECT_EQ(h.core().overlays(id)->size(), 1u);
+    QTest::mouseClick(win->windowHandle(), Qt::LeftButton, {}, centre_in_window(anchor));
+    h.settle();
+    EXPECT_EQ(h.state().log, (std::vector<std::string>{"toggle", "toggle"}));
+    EXPECT_FALSE(h.state().open);
+    EXPECT_EQ(h.core().overlays(id)->size(), 0u);
 }
 
 // A pop-up box with a shadow, below its anchor.
@@ -201,6 +223,17 @@
             h.settle();
             EXPECT_FALSE(h.state().open);
             EXPECT_EQ(h.state().log.back(), "dismiss");
+            // The shadow also falls over the anchor's lower edge, where the anchor still gets its
+            // presses: one opens the pop-up and the next closes it, without a dismiss.
+            const QPoint on_anchor(a.center().x(), a.bottom() - 2);
+            EXPECT_LT(seen.box.top() - on_anchor.y(), 16) << "the shadow has to reach the press";
+            for (int press = 0; press < 2; ++press) {
+                QTest::mouseClick(win->windowHandle(), Qt::LeftButton, {}, on_anchor);
+                h.settle();
+            }
+            EXPECT_EQ(h.state().log,
+                      (std::vector<std::string>{"toggle", "dismiss", "toggle", "toggle"}));
+            EXPECT_FALSE(h.state().open);
         }
         return seen;
     };
